PSRegisterBatchEncoderClasses is safe only when a single thread calls it. If a second thread calls it while the first registration is still running, both threads go through the whole class table at once and build the same property maps side by side. A call that overlaps a running registration should wait, and return once the classes are registered and the temporary prototypes are gone. If the running registration throws, its own caller should still get the exception, and a waiting call should start again from the beginning. Later calls should remain no-ops after a success.

The function guards itself with a static std::atomic<bool> named registered. It returns early when the flag is true. Otherwise it calls PSRegisterFrameworkClasses, walks kPSBatchEncoderClasses and sets the flag after the last entry. The atomic makes each single read and write of the flag well defined, but it does not join the test at the top and the store at the bottom into one step. Everything between the two is open to a second caller, and the comment above the test says so: two threads that both read false both register.

What the two threads then share is the real problem. Each of them calls GetReadPropertyMap on its own prototype of a class, and the comment in the loop says that building the map registers the class. The prototypes are separate objects, but the maps and the class registry are per class and per process. I cannot tell from this function whether those places have their own locking, and they probably rely on the rule about the calling thread. In that case overlapping calls are a data race on the registry and not merely wasted work.

The header asks for the call to run on the user-interface thread before property sets are used elsewhere, so a program that follows the rule does not hit this. Still, the function is called from several places, among them the conversion form, the profile store and the batch encoding benchmark. A function that promises to do its work once should not depend on all of them getting the thread right. I leave the header's rule as it is, because code that reads the registry without calling this function first still needs it.

There is a second, smaller gap at the end of the function. The flag becomes true inside the inner block, while prototypes is still alive. A caller that arrives at that moment returns at once, although the first thread is still running the destructors of all the prototypes. That is probably harmless for the classes involved, but it means that a return from the function does not quite say that registration is over. I want the return to mean that both the walk and the clean-up are finished.

The contract that has to survive is the one for failures. When a maker or a map throws, the flag stays false today, the prototypes made so far are destroyed, the exception reaches the caller, and a later call begins again. std::call_once has exactly these semantics. A callable that leaves by an exception does not count as the one execution, the exception goes to the caller whose thread ran it, and one of the waiting callers then runs the callable itself. On a normal return all waiting callers are released and later calls do nothing.

I considered keeping the atomic and adding a std::mutex with a second test of the flag under the lock. That would work as well, but it needs two static objects and a test written twice, and the store would still have to move behind the destruction of the prototypes. A function-local static initialised by a registering function would also give waiting and retry, but it hides the work behind a dummy value. std::call_once with one std::once_flag says what is meant and leaves no flag for this code to set by hand.

To pass the work to call_once I put it into a function of its own, RegisterAllClasses, in an unnamed namespace just above the public function. It is one complete attempt: the framework's classes first, then the table. Because prototypes is now a local of that function, it is destroyed when the function returns or throws, and call_once sees the end of the attempt only after that. The inner block, which was there to bound the lifetime of the prototypes, has no purpose any more, so the loop moves out one level. The order of the classes and the body of the loop stay the same.

Take thread A in the middle of the walk, say at the tenth entry, when thread B calls. Under the present lines B reads registered as false, calls PSRegisterFrameworkClasses too and starts at the first entry while A goes on, so every entry has its prototype made twice and its map requested twice. Under the new lines B blocks in call_once. A finishes the table, destroys its prototypes and returns, and B then returns without having made a single prototype.

Now let the maker of the twentieth entry throw std::bad_alloc in A while B is waiting. The nineteen prototypes made before it are destroyed and A's caller receives the exception, as it would today. B is then the one that runs RegisterAllClasses, from the first entry. It calls PSRegisterFrameworkClasses again, which is fine because its header says that only the first call works. Classes whose maps already exist are simply asked for them again, which a retry after a failure does today as well.

Blocking brings one new hazard, which is re-entry. If a constructor or a map building routine called PSRegisterBatchEncoderClasses, it would wait for the very attempt it is part of. The present code does not support this either: the flag is still false at that point, so the inner call would start the walk again and recurse without end. Nothing that worked is lost, but a silent hang is harder to diagnose than a stack overflow, so the comment on RegisterAllClasses states the restriction.

A waiting user-interface thread also does not pump messages while it is blocked. The makers only build default objects, so I expect the wait to be short, and I do not expect them to need an answer from that thread. That is still worth checking for any class whose constructor touches COM. In the normal case, where one thread calls first and the others later, nobody waits at all, and a repeated call costs only the check of the once_flag.

A test should start several threads together, let each call the function, and check right after each return that PSIsRegisteredClass is true for every name in the table. For that to exercise the overlap, it has to be the first registration in its process, since an earlier successful call turns all of them into no-ops. A second check is that an ordinary repeated call on one thread still returns normally. The failure path is harder to pin down, because the table is constant and offers no way to inject a throwing maker, so there I rely on the specified behaviour of call_once.

@@ -2,8 +2,9 @@
  * Registers the batch encoder's classes by building one default object of each and asking it for
  * its property map. The table supplies the makers, and PSRegisterBatchEncoderClasses walks it
  * once, after the framework's own classes. The objects are kept until the whole table is done and
- * are then destroyed in reverse order. A flag, set only after the last class, turns later calls
- * into no-ops.
+ * are then destroyed in reverse order. The first call that gets through all of this turns later
+ * calls into no-ops. A call that arrives on another thread meanwhile waits for the running one;
+ * if that one throws, a waiting call starts again from the beginning.
  */
 #include "PSRegisterBatchEncoderClasses.h"
 
@@ -14,7 +15,7 @@
 #include "BECmVideoCodecSettings.h"
 #include "PSClassRegistry.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // Destroys the prototypes in the reverse order of their construction, also
-// when a construction throws.
+// when a construction throws, so that a failed attempt leaves none behind
+// for the next one.
 class Prototypes
 {
 public:
@@ -96,25 +98,35 @@
     {"CDSLibBECmAudioSettings", MakePrototype<CDSLibBECmAudioSettings>},
 };
 
+namespace {
+
+// One attempt at the whole registration. It runs only under the once_flag below, so two attempts
+// never overlap. An exception from a maker or a map passes through to the caller.
+// No constructor or map of a class in the table may call PSRegisterBatchEncoderClasses: that call
+// would wait for the attempt it is part of.
+void RegisterAllClasses()
+{
+    // A further attempt after a failed one comes through here again; the framework ignores
+    // repeated calls.
+    PSRegisterFrameworkClasses();
+    // Destroyed when this function is left, normally or by an exception, and so before a waiting
+    // caller returns or makes its own attempt.
+    Prototypes prototypes;
+    for (const PSBatchEncoderClass& entry : kPSBatchEncoderClasses) {
+        std::unique_ptr<CPSDOM> prototype = entry.makePrototype();
+        // The returned map is not needed; the call is made because building the map registers
+        // the class.
+        prototype->GetReadPropertyMap();
+        prototypes.Add(std::move(prototype));
+    }
+}
+
+}  // namespace
+
 void PSRegisterBatchEncoderClasses()
 {
-    static std::atomic<bool> registered(false);
-    // The flag does not make a second caller wait: two threads that both read false would both
-    // register, hence the header's rule about the calling thread.
-    if (registered)
-        return;
-    PSRegisterFrameworkClasses();
-    {
-        Prototypes prototypes;
-        for (const PSBatchEncoderClass& entry : kPSBatchEncoderClasses) {
-            std::unique_ptr<CPSDOM> prototype = entry.makePrototype();
-            // The returned map is not needed; the call is made because building the map registers
-            // the class.
-            prototype->GetReadPropertyMap();
-            prototypes.Add(std::move(prototype));
-        }
-        // Reached only when no maker or map has thrown. An earlier exception leaves the flag false
-        // and still destroys the prototypes made so far.
-        registered = true;
-    }
+    static std::once_flag registered;
+    // Makes overlapping callers wait. An attempt that throws does not count: its caller gets the
+    // exception, and a waiting or later call runs the registration again.
+    std::call_once(registered, RegisterAllClasses);
 }
